Finding the signature member in a manifest's raw bytes relies on loose offsets. The code that reads the members and the code that reads the signature array each skip blanks, test the bound before every byte, compare against `npos` and step over commas by hand. One forgotten test there reads past the end of what a server sent. Put that bookkeeping in one place that both readers share, so that the loops read as the grammar they follow. Accepted manifests, the signed bytes and the refusal texts must stay exactly as they are.

`split_manifest_signature` and `signatures_in` do the same kind of work on two levels. The first goes through the members of the top-level object, the second through the strings of the array in one member. Both carry a bare `i` into the text and move it with `skip_blanks`, `past_string` and, for members, `past_value`. The rules for moving it safely live only in a comment and in each caller's discipline.

The comment on `skip_blanks` states the problem openly: it returns `text.size()` when only blanks are left, so callers have to test that bound before they read the byte. The member loop does so after the name, again in the loop condition and again before the comma, and the array loop repeats the last two. These tests are all correct today. However, each is a separate chance to get it wrong, and the input is whatever an endpoint served.

The second piece of bookkeeping is `npos`. Both `past_string` and `past_value` report a string or value that does not end this way, and an `npos` that slips into a later `substr` or index is a bad offset. The member loop checks it twice and the array loop once. The arithmetic around it is also easy to misread: `end - i - 2` gives the length of a string without its quotes only if one remembers that `end` is already past the closing quote.

I want a small class, `ByteWalk`, that owns the text and the position. Its invariant is that between calls it stands on a byte that is not blank, or at the end. Every way of moving it goes through one private function, `move_to`, which skips the blanks, so neither reader has to ask for that. `sees` answers false at the end of the bytes, and `take` and `before` build on the same test, so neither reader needs a bound of its own.

For strings and values, `take_string` and `take_value` return an optional view of the bytes as written, and an `npos` from the scan becomes an empty optional inside `take_up_to`. I keep `past_string` and `past_value` as free functions rather than turning them into methods. They are scans from one offset to another, and the nested brackets inside a value need no walk of their own. The class wraps their results and leaves the scanning alone.

The obvious alternative is to let the JSON reader do all of it, since the file already parses an escaped member name that way. That does not work for the whole document. The signature covers the bytes as they came, and writing a parsed document out again can change spacing or the spelling of a number. The walk therefore has to hand out views into the caller's text, and that is what the class does.

A lighter alternative is a helper that only steps over a comma and the blanks around it. It would remove the two repeated comma branches but leave the bound tests and the `npos` checks in both loops, which are the part I care about.

Take `{"v":1, "manifestSignature":["AB"]}`, which is 35 bytes long. At present the member loop ends with `value` at 28 and `value_end` at 34, and `signatures_in` receives the six bytes `["AB"]`. There `i` is 1 and `end` is 5, so the text is two bytes from offset 2, which is `AB`. The signed bytes are the first 29 bytes followed by everything from offset 33, that is `{"v":1, "manifestSignature":[]}`.

With the walk, `found` is a view of the same six bytes. `take_string` returns the four bytes `"AB"`, and dropping one byte at each end leaves `AB`. `open` is 28 and `close` is 28 + 6 - 1, which is 33, so the two pieces appended to `signed_bytes` are the same. The blank after the comma is outside the brackets and stays where it was.

A byte order mark needs care. The walk is built on `body` without those three bytes, so a position counted from the start of the walk would be three too small for cutting `body`. I therefore take `open` from the distance between `found->data()` and `body.data()`. For a mark followed by `{"manifestSignature":["AB"]}` that gives 24 and not 21, and `body.substr(0, open + 1)` still begins with the mark.

Truncated input must still be refused in the same way. For `{"a":` the present loop finds the colon at offset 4, gets 5 from `skip_blanks`, which is the size of the body, and returns the malformed text once `past_value` gives `npos`. In the new loop, `take(':')` moves to the end, `take_value` gives an empty optional, and `malformed()` is returned again. For `{"a"` the colon is missing at the end of the bytes, so `take(':')` is false and the answer is the same.

The walk is lenient about commas, and I keep it so. Today a comma after a member or a signature is stepped over if it is there, and its absence is not an error, so `{"a":1 "b":2}` goes through without complaint. Refusing it would be a change of behaviour, and the document's grammar is the JSON reader's to judge. The result of `take(',')` is therefore ignored on purpose, with a comment that says so.

The array loop has one order to preserve. An element that does not start with a quote gets the text about something other than a string, while a string that does not end gets the malformed one. `take_string` gives an empty optional in both cases, so `signatures_in` still asks `sees('"')` first. The member loop has a single text for both and does not need that separate question. The comment at the top of the anonymous namespace speaks of offsets, so it has to describe the views as well.

No signature changes, so `Check.cpp`, which goes through `weigh_signature`, and the fuzz target, which calls `split_manifest_signature` on a body and on signed bytes, compile and behave as they do now. A test should pin `signed_bytes` for a body with a byte order mark, with blanks inside the brackets and with a blank before the closing brace. It should also pin the refusals for `{"a"` and `{"a":`, and the two different texts for an array that holds a number and for one whose value is not an array at all. Those cases cover the points where the position is now moved by the class instead of by the loops.

@@ -15,21 +15,14 @@
 // Finds the signature member in a manifest's raw bytes and decides whether a copy may act on that
 // manifest. weigh_signature drives the work: split_manifest_signature walks the top-level members,
 // has signatures_in read the array and rebuilds the signed bytes, and then the sequence and expiry
-// are held against the trust record. The walk keeps to offsets in the caller's bytes, because
-// parsing and writing the document again could change bytes the signature covers. No state is kept
-// here: the record, the clock and the key check are all passed in.
+// are held against the trust record. Both readers go through a ByteWalk, which hands out views into
+// the caller's bytes, because parsing and writing the document again could change bytes the
+// signature covers. No state is kept here: the record, the clock and the key check are all passed
+// in.
 constexpr auto npos = std::string_view::npos;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// Gives text.size() when only blanks are left, so callers test that bound before they read the
-// byte.
-std::size_t skip_blanks(std::string_view text, std::size_t at) {
-    while (at < text.size() && is_blank(text[at]))
-        ++at;
-    return at;
 }
 
 // Just past the string whose opening quote is at `at`; npos when it does not end.
@@ -80,6 +73,59 @@
     return npos;
 }
 
+// A position in JSON bytes that only moves forward. Between calls it stands on a byte that is not blank, or
+// at the end. Every question about the byte here is answered false at the end, so callers test no bound.
+class ByteWalk {
+  public:
+    explicit ByteWalk(std::string_view text) : m_text(text) { move_to(0); }
+
+    // Whether the byte here is `c`.
+    bool sees(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
+
+    // Whether something still stands here before the bracket `close`.
+    bool before(char close) const { return m_at < m_text.size() && m_text[m_at] != close; }
+
+    // Steps past `c` if it is the byte here, and says whether it was.
+    bool take(char c) {
+        if (!sees(c))
+            return false;
+        move_to(m_at + 1);
+        return true;
+    }
+
+    // Steps past the string here and gives it as written, with its quotes; none when no string starts here
+    // or it does not end.
+    std::optional<std::string_view> take_string() {
+        if (!sees('"'))
+            return std::nullopt;
+        return take_up_to(past_string(m_text, m_at));
+    }
+
+    // Steps past the value here, of any kind, and gives it as written; none when it is absent or does not
+    // end.
+    std::optional<std::string_view> take_value() { return take_up_to(past_value(m_text, m_at)); }
+
+  private:
+    // `end` is what a scan from here returned: its npos gives none and leaves the position as it is.
+    std::optional<std::string_view> take_up_to(std::size_t end) {
+        if (end == npos)
+            return std::nullopt;
+        auto taken = m_text.substr(m_at, end - m_at);
+        move_to(end);
+        return taken;
+    }
+
+    // The one place that sets the position, so that blanks are always behind it.
+    void move_to(std::size_t at) {
+        m_at = at;
+        while (m_at < m_text.size() && is_blank(m_text[m_at]))
+            ++m_at;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
 // Whether a member's name, as written with its quotes, is the signature's: escapes spell the same name too.
 bool names_signature(std::string_view quoted) {
     constexpr std::string_view plain = "\"manifestSignature\"";
@@ -94,18 +140,19 @@
 }
 
 Result<std::vector<std::string>> signatures_in(std::string_view array) {
-    if (array.empty() || array.front() != '[')
+    ByteWalk walk(array);
+    if (!walk.take('['))
         return failure("the manifest's `manifestSignature` is not an array");
     std::vector<std::string> signatures;
-    auto i = skip_blanks(array, 1);
-    while (i < array.size() && array[i] != ']') {
-        if (array[i] != '"')
+    while (walk.before(']')) {
+        // Asked apart from take_string, which gives none for a string that does not end as well.
+        if (!walk.sees('"'))
             return failure("the manifest's `manifestSignature` holds something other than a string");
-        auto end = past_string(array, i);
-        if (end == npos)
+        auto quoted = walk.take_string();
+        if (!quoted)
             return failure("the manifest's `manifestSignature` is malformed");
-        // Leaves out both quotes: for `"abc"`, end is i + 5 and the length is 3.
-        auto text = array.substr(i + 1, end - i - 2);
+        // Leaves out both quotes: `"abc"` is 5 bytes as written and the length is 3.
+        auto text = quoted->substr(1, quoted->size() - 2);
         if (text.size() > max_manifest_signature_bytes)
             return failure("a signature in the manifest's `manifestSignature` is longer than " +
                            std::to_string(max_manifest_signature_bytes) + " bytes");
@@ -118,9 +165,8 @@
             return failure("the manifest's `manifestSignature` holds more than " +
                            std::to_string(max_manifest_signatures) + " signatures");
         signatures.emplace_back(text);
-        i = skip_blanks(array, end);
-        if (i < array.size() && array[i] == ',')
-            i = skip_blanks(array, i + 1);
+        // Whether a comma had to be here is the JSON reader's to judge.
+        walk.take(',');
     }
     if (signatures.empty())
         return failure("the manifest's `manifestSignature` holds no signature");
@@ -132,58 +178,50 @@
 Result<std::optional<SignatureMember>> split_manifest_signature(std::string_view body) {
     auto malformed = [] { return failure("the manifest is malformed where its members are"); };
     // A byte order mark before the document, which the JSON reader passes over too.
-    auto i = skip_blanks(body, body.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    ByteWalk walk(body.substr(body.starts_with("\xEF\xBB\xBF") ? 3 : 0));
     // An empty body or a document that is not an object counts as unsigned, not as an error;
     // weigh_signature then applies its rule for unsigned manifests.
-    if (i == body.size() || body[i] != '{')
+    if (!walk.take('{'))
         return std::optional<SignatureMember>();
-    i = skip_blanks(body, i + 1);
-    std::optional<std::pair<std::size_t, std::size_t>>
-        found; // the member's value: its first byte, past its last
+    std::optional<std::string_view> found; // the member's value as written, a view into `body`
     bool after_it = false;
     // The walk goes on to the end of the object even after a match, since only that shows a second
     // signature member or a member that follows it.
-    while (i < body.size() && body[i] != '}') {
-        if (body[i] != '"')
+    while (walk.before('}')) {
+        auto name = walk.take_string();
+        if (!name || !walk.take(':'))
             return malformed();
-        auto name_end = past_string(body, i);
-        if (name_end == npos)
+        auto value = walk.take_value();
+        if (!value)
             return malformed();
-        auto name = body.substr(i, name_end - i);
-        i = skip_blanks(body, name_end);
-        if (i == body.size() || body[i] != ':')
-            return malformed();
-        auto value = skip_blanks(body, i + 1);
-        auto value_end = past_value(body, value);
-        if (value_end == npos)
-            return malformed();
-        if (names_signature(name)) {
+        if (names_signature(*name)) {
             if (found)
                 return failure("the manifest has more than one `manifestSignature`");
-            found = {value, value_end};
+            found = value;
         } else if (found) {
             // Set by any other member that comes later; whitespace alone after the signature does
             // not count.
             after_it = true;
         }
-        i = skip_blanks(body, value_end);
-        if (i < body.size() && body[i] == ',')
-            i = skip_blanks(body, i + 1);
+        // As in signatures_in, a missing comma is left to the JSON reader.
+        walk.take(',');
     }
     if (!found)
         return std::optional<SignatureMember>();
     if (after_it)
         return failure("the manifest's `manifestSignature` is not its last member");
-    auto [value, value_end] = *found;
     SignatureMember member;
-    member.signatures = TRY(signatures_in(body.substr(value, value_end - value)));
+    member.signatures = TRY(signatures_in(*found));
     // What was signed: the same bytes with "[]" as the member's value, everything around it untouched.
     member.signed_bytes.reserve(body.size());
     // Keeps everything through the opening bracket and resumes at the closing one:
     // `{"v":1,"manifestSignature":["AB"]}` gives `{"v":1,"manifestSignature":[]}`. Blanks inside
     // the brackets go too, while a byte order mark stays. This must follow signatures_in, which
     // has made sure the value is an array.
-    member.signed_bytes.append(body.substr(0, value + 1)).append(body.substr(value_end - 1));
+    // Both offsets count from the start of `body`, not of the walk, which begins after a mark.
+    auto open = static_cast<std::size_t>(found->data() - body.data());
+    auto close = open + found->size() - 1;
+    member.signed_bytes.append(body.substr(0, open + 1)).append(body.substr(close));
     return std::optional<SignatureMember>(std::move(member));
 }
 
